Entering the ground into the physics world is hard to follow and leaks in one case. Whether a surface becomes kinematic is a flag that one helper silently flips for all later surfaces, the choice between default box, stored mesh and surfaces hides in one compound condition, and the stored mesh repeats the surfaces' body setup. A host surface is also never given back if building its shape throws. Make these decisions explicit, share the setup, and return each surface before its shape is built. Bodies, masses, names, their order and the public functions must stay as they are.

I start with addSurface, because most of the confusion is there. It takes bKinematic by reference and uses it with two meanings. Up to addBody the flag is a request: it tells setMeshOfSurface whether to build a triangle mesh or a convex hull. After the check of entry.dMass against 0.0 it is a result, which selects the collision flags, the velocities and the name prefix.

The same assignment has a second effect that no call site reveals. Since the reference belongs to the parameter of buildCollisionObjects, a child without mass turns every later child and the parent kinematic. The loop there reads as if it passed a constant, and only the comments say otherwise. Anyone who reorders the calls, or copies the flag into a local variable, changes the kind of the later bodies without noticing.

The second weakness is in setMeshOfSurface. It gets a SurfaceObject from the host, copies the mesh, calls setMesh and only then calls releaseSurfaceObject. Building a hull or a bounding volume tree allocates memory, so setMesh can throw std::bad_alloc, and then the release is skipped. The host contract wants a surface returned within the function that asked for it. The surface is also held during the whole shape construction, although nothing reads it once getMesh has filled the local CMesh.

The third point is duplication. addStoredMesh calls addBody, sets DISABLE_DEACTIVATION, calls makeKinematic and assigns a name, which is exactly the path of a kinematic surface in addSurface. If one of the two changes, the other has to be remembered.

I give the motion its own type, BodyMotion, with the values kinematic and dynamic. addSurface takes the wanted motion by value and returns the motion the body really has. The loop then assigns that result to the motion for the next surface, so the carry-over is written where it happens. I considered keeping the bool and only returning it, but a bare bool would leave the difference between the request and the result to the comments again.

The resulting motion follows from the mass alone, and I check that this is equivalent to the present flag. If kinematic is requested, setMesh sets dMass to 0.0, and an entry that gets no mesh keeps its initial mass, which is 0.0 in CollisionObjects. So a kinematic request always ends with mass 0.0 and stays kinematic. If dynamic is requested, the present code switches exactly when dMass equals 0.0, and the new test is the same comparison. No combination gives a different answer.

That allows one helper, addMeshBody, for both kinds of mesh body. It calls addBody, keeps the body awake, and then either sets CF_KINEMATIC_OBJECT or calls setVelocities, depending on the mass. The stored mesh goes through it as well: setMesh with BodyMotion::kinematic gives mass 0.0, so the kinematic branch is taken and no world matrix is read for an entry without an element. makeKinematic would have a single caller left, so its one statement and its comment move into that branch.

For the surface I split reading from building. readSurfaceMesh holds the SurfaceObject in a std::unique_ptr whose deleter calls releaseSurfaceObject on the host, and returns the mesh by value. A try and catch around setMesh would also close the leak, but it would need the release in two places and would still hold the surface during construction. A unique_ptr does not call its deleter for null, so an element without a surface still causes no release call, just as the early return does today.

The only change a host could notice is the moment of the release: it now comes before the shape is built instead of after. setMesh works on the copied CMesh and the entry and is handed no host, so it should not depend on the surface still being open. The check for at least one vertex stays in setMeshOfSurface. An element without a surface now yields an empty CMesh, fails that check and gets no shape, as before.

The choice of the source moves into chooseSource, which returns a CollisionSource. The order of its tests matters. The default box comes first, and it needs no parent, no children, a kinematic request and bStoreGroundMeshData off. Only then is the stored mesh asked for its faces. A vehicle with leftover stored faces, but with storing switched off and no surfaces, therefore still gets the default box. Testing the stored mesh first would look tidier and would change that case.

I also keep the number of children in the decision, not a list of usable handles. getChild may return null, and the loop skips such a child. With one child whose handle is null, no parent and no stored faces, the present code enters no body at all and does not fall back to the box. Collecting the handles and testing for an empty list would put a box there, so I pass parent || nChildren != 0.

As an example, take bKinematic false, no stored faces, two children and a parent. For the first child the storage reports a dVolume of 8.0, the second has no surface object, and the parent has an ordinary mesh. Today the first entry gets mass 8.0 and the prefix Dynamic_. The second keeps 0.0, flips the flag and becomes Kinematic_, and the parent is then built as a static mesh with mass 0.0 and also named Kinematic_. With the new code addSurface returns dynamic, then kinematic, and the parent receives kinematic as its request, so all three entries have the same masses, names and order.

For the leak, take a single child whose hull construction throws. Today the host has handed out one surface and received none back. In the new code the surface has already been released when setMesh begins, so the counts are one and one, and the exception propagates as it does now. The new entry is then still in aCollisionObjects without a body, in both versions; I leave that as it is.

The run start passes true for bKinematic, so in normal use only the kinematic path runs, and the signatures of buildCollisionObjects and physicsFrameStep do not change. A test should pin the mixed example above with its three names and masses, the null child that yields no body, and the default box winning over stored faces when storing is off. A fake host that counts getSurfaceObject and releaseSurfaceObject calls can check that they balance after a build, including an element for which it returns null.

@@ -4,7 +4,8 @@
  * default box when there is no ground at all, the stored ground mesh when it has faces, or else
  * each child and then the parent of the ground element. Kinematic surfaces are static triangle
  * meshes with zero mass. Other surfaces are convex hulls whose mass is their volume and which
- * start with the velocity their element had over one physics step.
+ * start with the velocity their element had over one physics step. A surface without mass is
+ * kinematic whatever was asked for, and so are all surfaces added after it.
  */
 #include "run/BuildCollisionObjects.h"
 
@@ -32,6 +33,19 @@
 // high, centred at y = -40, so its top lies at y = 0.
 constexpr double kGroundHalfHeight = 10.0;
 constexpr double kGroundMargin = 0.0001;
+
+/// Where the ground bodies of a run come from.
+enum class CollisionSource {
+    defaultBox,  ///< there is no ground at all
+    storedMesh,  ///< the mesh that the vehicle has taken along
+    surfaces,    ///< children and parent of the ground element, as far as there are any
+};
+
+/// How a body made from a mesh takes part in the world.
+enum class BodyMotion {
+    kinematic,  ///< without mass, marked by the collision flag
+    dynamic,    ///< with mass, starts with the velocity of its element
+};
 
 /// Listed before its body enters the world: the list frees what the world does not.
 CollisionObjects& newEntry(CCarCamObject& vehicle) {
@@ -66,11 +80,11 @@
 }
 
 /// Shape and mass of the entry from a mesh in its local coordinates. Without a usable face there is no shape.
-void setMesh(CollisionObjects& entry, const util::CMesh& mesh, bool bKinematic) {
+void setMesh(CollisionObjects& entry, const util::CMesh& mesh, BodyMotion motion) {
     triMeshStorage& storage = *entry.pTriMeshStorage;
     const btTransform transform = toBullet(entry.mSurface);
     const btVector3 unscaled(1.0, 1.0, 1.0);
-    if (bKinematic) {
+    if (motion == BodyMotion::kinematic) {
         // Kinematic surfaces keep the triangle mesh and weigh nothing. Moving ones use its convex
         // hull and a mass equal to its volume, that is, density 1.
         storage.setStaticMesh(mesh, transform, unscaled, kMeshMargin);
@@ -81,19 +95,22 @@
     }
 }
 
-void setMeshOfSurface(CInterface& host, CollisionObjects& entry, bool bKinematic) {
-    // Read at the host's current time; without a surface object, or with a mesh of no vertices,
-    // the entry gets no shape.
-    SurfaceObject* surface = host.getSurfaceObject(entry.pMesh, host.getCurrentTime());
-    if (!surface) return;
+/// A copy of the element's mesh at the host's current time, empty where the host has no surface for it.
+util::CMesh readSurfaceMesh(CInterface& host, MeshHandle& element) {
+    // The surface goes back to the host when this function is left, also by an exception.
+    auto release = [&host](SurfaceObject* surface) { host.releaseSurfaceObject(surface); };
+    const std::unique_ptr<SurfaceObject, decltype(release)> surface(
+        host.getSurfaceObject(&element, host.getCurrentTime()), release);
     util::CMesh mesh;
-    surface->getMesh(mesh);
-    if (mesh.getNumVertices() >= 1) setMesh(entry, mesh, bKinematic);
-    host.releaseSurfaceObject(surface);
-}
-
-// Replaces all collision flags of the body with the kinematic one.
-void makeKinematic(btRigidBody& body) { body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT); }
+    if (surface) surface->getMesh(mesh);
+    return mesh;
+}
+
+void setMeshOfSurface(CInterface& host, CollisionObjects& entry, BodyMotion motion) {
+    // Without a surface object, or with a mesh of no vertices, the entry gets no shape.
+    const util::CMesh mesh = readSurfaceMesh(host, *entry.pMesh);
+    if (mesh.getNumVertices() >= 1) setMesh(entry, mesh, motion);
+}
 
 /// Gives the body the velocity of its element, measured over one step of the world.
 void setVelocities(const CCarCamObject& vehicle, const CollisionObjects& entry) {
@@ -110,32 +127,57 @@
     entry.pRigidBody->setAngularVelocity(angular);
 }
 
-/// Sets `bKinematic` when the surface has no mass to move, for this surface and all further ones.
-void addSurface(CCarCamObject& vehicle, MeshHandle& element, bool& bKinematic) {
+/// Enters the body of an entry whose mesh is set. Returns how it moves, which its mass alone decides.
+BodyMotion addMeshBody(CCarCamObject& vehicle, CollisionObjects& entry) {
+    addBody(vehicle, entry);
+    // Kept awake so the world never deactivates it.
+    entry.pRigidBody->setActivationState(DISABLE_DEACTIVATION);
+    if (entry.dMass == 0.0) {
+        // Replaces all collision flags of the body with the kinematic one.
+        entry.pRigidBody->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        return BodyMotion::kinematic;
+    }
+    setVelocities(vehicle, entry);
+    return BodyMotion::dynamic;
+}
+
+/// Returns how the body moves: kinematic also where `wanted` is dynamic but the surface has no mass.
+BodyMotion addSurface(CCarCamObject& vehicle, MeshHandle& element, BodyMotion wanted) {
     CollisionObjects& entry = newEntry(vehicle);
     entry.pMesh = &element;
-    setMeshOfSurface(*vehicle.hostInterface, entry, bKinematic);
-    addBody(vehicle, entry);
-    // A massless surface switches bKinematic on for itself and, through the reference, for every
-    // surface added after it.
-    if (entry.dMass == 0.0) bKinematic = true;
-    // Kept awake so the world never deactivates it.
-    entry.pRigidBody->setActivationState(DISABLE_DEACTIVATION);
-    if (bKinematic)
-        makeKinematic(*entry.pRigidBody);
-    else
-        setVelocities(vehicle, entry);
-    entry.sName = (bKinematic ? "Kinematic_" : "Dynamic_") + element.getName();
+    setMeshOfSurface(*vehicle.hostInterface, entry, wanted);
+    const BodyMotion motion = addMeshBody(vehicle, entry);
+    entry.sName = (motion == BodyMotion::kinematic ? "Kinematic_" : "Dynamic_") + element.getName();
+    return motion;
+}
+
+/// The children of the ground element and then its parent, which may be null.
+void addSurfaces(CCarCamObject& vehicle, MeshHandle* groundElement, int nChildren, MeshHandle* parent,
+                 BodyMotion motion) {
+    // Each surface hands its motion on to the next, so a massless child also makes the parent
+    // kinematic.
+    for (int i = 0; i < nChildren; ++i)
+        if (MeshHandle* child = groundElement->getChild(i)) motion = addSurface(vehicle, *child, motion);
+    if (parent) addSurface(vehicle, *parent, motion);
 }
 
 void addStoredMesh(CCarCamObject& vehicle) {
     CollisionObjects& entry = newEntry(vehicle);
     // The whole stored mesh becomes one kinematic static body.
-    setMesh(entry, vehicle.cMesh_storedGroundMesh.whole(), true);
-    addBody(vehicle, entry);
-    entry.pRigidBody->setActivationState(DISABLE_DEACTIVATION);
-    makeKinematic(*entry.pRigidBody);
+    setMesh(entry, vehicle.cMesh_storedGroundMesh.whole(), BodyMotion::kinematic);
+    addMeshBody(vehicle, entry);
     entry.sName = "groundMeshTemp";
+}
+
+/// @param bHasSurfaces whether the ground element has a parent or children
+CollisionSource chooseSource(const CCarCamObject& vehicle, bool bHasSurfaces, BodyMotion wanted) {
+    // The default box comes first: stored faces do not count while no stored ground is wanted and
+    // there are no surfaces either.
+    if (!bHasSurfaces && wanted == BodyMotion::kinematic && !vehicle.bStoreGroundMeshData)
+        return CollisionSource::defaultBox;
+    // A stored mesh with faces takes the place of the surfaces.
+    if (vehicle.cMesh_storedGroundMesh.getNumFaces() >= 1) return CollisionSource::storedMesh;
+    return CollisionSource::surfaces;
 }
 
 }  // namespace
@@ -143,18 +185,17 @@
 void buildCollisionObjects(CCarCamObject& vehicle, MeshHandle* groundElement, bool bKinematic) {
     MeshHandle* parent = groundElement ? groundElement->getParent() : nullptr;
     const int nChildren = groundElement ? groundElement->getNumChildren() : 0;
-    // The default box is used only when the element has neither parent nor children, the bodies
-    // would be kinematic and no stored ground is wanted. Otherwise a stored mesh with faces takes
-    // the place of the surfaces.
-    if (!parent && nChildren == 0 && bKinematic && !vehicle.bStoreGroundMeshData) {
-        addDefaultGround(vehicle);
-    } else if (vehicle.cMesh_storedGroundMesh.getNumFaces() < 1) {
-        // Children come before the parent, so a massless child also makes the parent kinematic.
-        for (int i = 0; i < nChildren; ++i)
-            if (MeshHandle* child = groundElement->getChild(i)) addSurface(vehicle, *child, bKinematic);
-        if (parent) addSurface(vehicle, *parent, bKinematic);
-    } else {
-        addStoredMesh(vehicle);
+    const BodyMotion wanted = bKinematic ? BodyMotion::kinematic : BodyMotion::dynamic;
+    switch (chooseSource(vehicle, parent || nChildren != 0, wanted)) {
+        case CollisionSource::defaultBox:
+            addDefaultGround(vehicle);
+            break;
+        case CollisionSource::storedMesh:
+            addStoredMesh(vehicle);
+            break;
+        case CollisionSource::surfaces:
+            addSurfaces(vehicle, groundElement, nChildren, parent, wanted);
+            break;
     }
 }
 
